Wide texts that do not fit are cut at a fixed number of UTF-16 code units. When the cut falls inside a surrogate pair, the first half of the character stays behind as an invalid last unit. This can happen when a text is stored into a wide field, read into a small buffer, or loaded from a string id. A cut text should end before such a character, so neither the settings nor callers receive half of one. Texts that fit, including their last unit, must come back as today, and every result must stay terminated.

The wide branch of SetItemText counts code units, not characters. Its loop runs while chars + 1 is below size / 2 and text[chars] is not zero, then memcpy stores that many units. WCHAR is UTF-16 here, so a character outside the basic plane takes two units, a high surrogate followed by a low one. Nothing in the loop notices when the limit falls between the two.

Take a wide field of 12 bytes, which is six units with room for five besides the terminator. The text is "abcd" followed by U+1F600, that is the four letters, then 0xD83D and 0xDE00. The present loop stops at chars equal to 5 and stores "abcd" and a lone 0xD83D. The field is terminated, but its last unit is not a character. With the new rule the count goes back to 4 and the field holds "abcd".

Reading has the same weakness. The wide branch of ReadText stops at capacity - 1, at the end of the field or at a terminator, and it treats all three stops alike. If the same 12-byte field holds "ab" and U+1F600, a read with a capacity of 4 returns "ab" and 0xD83D today. It should return "ab". With a capacity of 5 all four units fit, and the result is the same before and after.

So the cut needs to know why it stopped. If the next unit is the terminator, the text is complete and must be returned exactly as it is, even when its last unit is a lone high surrogate. If the next unit is anything else, or the field ends there, the text was cut, and a high surrogate in last place has lost its partner. That one unit is then left out.

I considered the simpler rule of always removing a trailing high surrogate. It would also clean halves that are already stored, but it would change texts that were never cut. The edit controls both read and store item texts, and an input method can probably deliver a pair as two separate units. If the first half is stored between the two, silently removing it could damage a character that is about to be completed. Limiting the rule to real cuts avoids that risk.

The consequence is that a field which already holds a half followed by its terminator still reads back with that half. To the reader it looks like a complete text. I accept this, because the need is to stop producing halves, and the value is corrected the next time the text is stored whole or cut properly.

Three loops do nearly the same work today: CopyCut for the "wrong" text, the wide branch of ReadText, and the wide branch of SetItemText. Putting the surrogate check into each would mean three copies of a condition that is easy to get wrong. I prefer one function, FittingUnits, which decides how many units are taken, and a small CopyWide that copies and terminates for the two reading cases. SetItemText calls FittingUnits directly, because its destination is a raw field of bytes.

FittingUnits has to take its source as bytes. The field can sit at any offset, which is why the present read goes through winsub::LoadU16, and that has to stay. The source length is a separate argument, since a field may be full and carry no terminator. For a text that is known to be terminated the length is kUntilTerminator, and the loop ends at the zero unit.

The check looks at one unit beyond the count, so its bounds matter. For a field, it looks only when count is below units, so it never reads past the field. For a terminated text, all units before that position are non-zero, so the position is at most the terminator itself. It is examined only when the last counted unit is a high surrogate, so ordinary texts cost one extra comparison.

ANSI fields need care too, although AnsiToWide does the conversion. Its contract is to cut at size - 1 characters, and an ANSI code page that reaches beyond the basic plane can yield pairs. Once the call returns, the buffer no longer shows what followed. A complete conversion should not end in a high surrogate, however, so a buffer filled to capacity - 1 that ends in one must have been cut. DropHalfPairAtEnd removes that unit, and it runs after both conversions in ReadAnsiField.

The string-id path has one cut of its own. LoadResourceString fills scratchText within kScratchTextChars, and a decorated text can fill it completely. If that leaves a half at the end, SetItemText sees it followed by a terminator and takes the text as complete. An ANSI field would then receive a replacement for the half, and a large wide field would receive the half itself. The same helper applied to scratch before SetItemText closes that route.

Callers see one difference: where a half used to appear, the text is one unit shorter. The sharpest case is a capacity of 2, which the code that runs after a settings merge uses to read one character. If the text begins with a surrogate pair, that call now gets an empty string, while GetItemTextById still returns the buffer and not null. That deserves a comment at the function, because an empty text and a missing field remain different answers.

The limits themselves do not move. SetItemText still takes at most size / 2 - 1 units, so a field of two bytes gets a limit of 0 and nothing is copied into it. A capacity of 1 likewise gives only the terminator. The "wrong" text is plain ASCII, so its cuts stay exactly where they are. The code that converts wide text into an ANSI field needs nothing, since WideToAnsi already promises not to split a double-byte pair.

Tests should pin both sides of the boundary. Storing "abcd" and U+1F600 into a 12-byte wide field should read back as "abcd", while "abc" and the same character should survive whole in its five units. Reading with a capacity that ends inside the pair, and with one unit more, covers the other direction. A full field without a terminator that ends in 0xD83D should lose that unit, and a short text that ends in a lone 0xD83D should come back unchanged. The last case matters most, because it separates this rule from the broader one I rejected.

@@ -1,6 +1,9 @@
 // Text settings: reading a text field into a wide buffer, storing wide text into a field,
-// and string ids stored as their loaded, decorated text.
+// and string ids stored as their loaded, decorated text. A wide text that does not fit is cut
+// between characters: the two halves of a surrogate pair are kept or dropped together.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "foundation/alloc.h"
 #include "foundation/context_records.h"
@@ -17,10 +20,38 @@
 bool IsAnsiText(DWORD type) { return type == kItemTypeAnsiText || type == kItemTypeAnsiTextAlt; }
 bool IsWideText(DWORD type) { return type == kItemTypeWideText || type == kItemTypeWideTextAlt; }
 
-void CopyCut(WCHAR* buffer, int capacity, const WCHAR* text) {
-  int i = 0;
-  for (; i < capacity - 1 && text[i]; ++i) buffer[i] = text[i];
-  buffer[i] = 0;
+// The first of the two code units of a character outside the basic plane.
+bool IsHighSurrogate(DWORD unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The source length to give for a text that is known to be terminated.
+constexpr size_t kUntilTerminator = SIZE_MAX;
+
+// How many code units of a wide text, at any byte offset, go into limit of them. The text ends
+// at its terminator or after units code units. A high surrogate that would end a cut text is
+// left out; a text that ends at its terminator is taken as it stands.
+size_t FittingUnits(const void* text, size_t units, size_t limit) {
+  const auto* bytes = static_cast<const BYTE*>(text);
+  size_t count = 0;
+  while (count < limit && count < units && winsub::LoadU16(bytes + 2 * count)) ++count;
+  if (count == 0 || !IsHighSurrogate(winsub::LoadU16(bytes + 2 * (count - 1)))) return count;
+  // Every unit before count is non-zero, so a terminated text still has one at count.
+  bool complete = count < units && winsub::LoadU16(bytes + 2 * count) == 0;
+  return complete ? count : count - 1;
+}
+
+// Copies what fits of a wide text into a buffer of capacity (at least 1) and terminates it.
+void CopyWide(WCHAR* buffer, int capacity, const void* text, size_t units) {
+  size_t count = FittingUnits(text, units, static_cast<size_t>(capacity) - 1);
+  std::memcpy(buffer, text, count * sizeof(WCHAR));
+  buffer[count] = 0;
+}
+
+// For a terminated text that a converter or loader cut to the buffer: when the text fills the
+// buffer and ends in a high surrogate, the other half was cut off, and this one goes too.
+void DropHalfPairAtEnd(WCHAR* buffer, int capacity) {
+  size_t length = std::char_traits<WCHAR>::length(buffer);
+  if (length == 0 || length + 1 < static_cast<size_t>(capacity)) return;
+  if (IsHighSurrogate(buffer[length - 1])) buffer[length - 1] = 0;
 }
 
 // A full ANSI field carries no terminator: it is converted from a terminated copy.
@@ -28,6 +59,7 @@
   const char* field = reinterpret_cast<const char*>(at);
   if (strnlen(field, size) < size) {
     AnsiToWide(buffer, field, capacity);
+    DropHalfPairAtEnd(buffer, capacity);
     return;
   }
   auto* copy = static_cast<char*>(AllocMem(size + 1));
@@ -35,10 +67,12 @@
   if (!copy) return;
   std::memcpy(copy, field, size);
   AnsiToWide(buffer, copy, capacity);
+  DropHalfPairAtEnd(buffer, capacity);
   FreeMem(copy);
 }
 
-// The field's text, never read past the field, always terminated within capacity.
+// The field's text, never read past the field, always terminated within capacity. A text cut
+// by the capacity, or by the end of a field without a terminator, keeps no half of a pair.
 BYTE* ReadText(PrinterContext* context, OptionItem* item, WCHAR* buffer, int capacity) {
   if (!context || !item || !buffer || capacity <= 0) return nullptr;
   BYTE* at = ItemValueAddress(context, item);
@@ -48,14 +82,9 @@
   if (IsAnsiText(type)) {
     ReadAnsiField(at, size, buffer, capacity);
   } else if (IsWideText(type)) {
-    int i = 0;
-    for (; i < capacity - 1 && i < static_cast<int>(size / 2); ++i) {
-      buffer[i] = winsub::LoadU16(at + 2 * static_cast<ptrdiff_t>(i));
-      if (!buffer[i]) break;
-    }
-    buffer[i] = 0;
+    CopyWide(buffer, capacity, at, size / 2);
   } else {
-    CopyCut(buffer, capacity, kWrongText);
+    CopyWide(buffer, capacity, kWrongText, kUntilTerminator);
   }
   return at;
 }
@@ -66,6 +95,8 @@
   return ReadText(context, item, buffer, static_cast<int>(DescriptorSize(item->descriptor)));
 }
 
+// With a capacity of 2 a text that begins with a surrogate pair reads as an empty text; the
+// answer is still the buffer, since the field exists.
 WCHAR* GetItemTextById(PrinterContext* context, WORD settingId, WCHAR* buffer, int capacity) {
   return ReadText(context, FindItemById(context, settingId), buffer, capacity) ? buffer : nullptr;
 }
@@ -107,10 +138,10 @@
   if (IsAnsiText(type) && limit > 0) {
     WideToAnsi(reinterpret_cast<char*>(at), text, static_cast<int>(limit));
   } else if (IsWideText(type) && size >= 2) {
-    // At most size / 2 - 1 characters, so the field always ends in a terminator.
-    DWORD chars = 0;
-    while (chars + 1 < size / 2 && text[chars]) ++chars;
-    std::memcpy(at, text, size_t{chars} * 2);
+    // At most size / 2 - 1 code units, so the field always ends in a terminator; one less
+    // where the cut would store the first half of a surrogate pair without the second.
+    size_t count = FittingUnits(text, kUntilTerminator, size / 2 - 1);
+    std::memcpy(at, text, count * sizeof(WCHAR));
   }
   return at;
 }
@@ -129,6 +160,8 @@
   if (!context->workArea) return 0;
   WCHAR* scratch = context->workArea->scratchText;
   LoadResourceString(context, static_cast<UINT>(value), scratch, kScratchTextChars, 1);
+  // A text cut to the scratch buffer is terminated there, so SetItemText would take it as whole.
+  DropHalfPairAtEnd(scratch, kScratchTextChars);
   SetItemText(context, item, scratch);
   return 0;
 }
